The USB pick list goes back without a word when the operator's choice cannot be installed: a number outside the list, or a stick that has lost files since the listing. A stick with no files still asks for a file number. Please tell the operator the reason in these cases, including the valid range for a wrong number, and skip the question when there is nothing to choose. Nothing should be installed in these cases, as today.

The first half of `rescue_usb_install` prints a numbered line for each file that `next_file` finds and keeps the total in `count`. After that the total is not used. `ask_file_number` is called even when `count` is 0, and afterwards a quit and a number of zero or less share one silent `return 0`. A number that is too large passes this check and is noticed only in the second walk, when `next_file` returns null, and that path is silent as well. At a rescue console, an operator who mistypes a number therefore gets no reason why nothing was installed.

The information needed is already there, because `count` is still in scope when the answer comes back. I can compare `number` with it directly and print the valid range. I could also ask again after a wrong number, but that would change how the dialogue ends: today such an answer finishes the call with 0. The pick list fuzzer requires a result of 0, and a script or test that sends a single bad number probably relies on the call ending there. So I keep the return and only add the explanation. Quitting deliberately stays silent, since the operator knows why nothing happened, and that means `!chosen` needs its own check, ahead of the range check.

Take a stick with three files and the answer 7. At present 7 is greater than 0, so the code goes on to the second walk, where the fourth `next_file` call returns null if the stick still holds three files, and the function returns 0 without a message. With the new check, 7 is greater than `count`, so the console shows "File number must be from 1 to 3. Quitting" and the second walk is never started. The answer 0 gives the same message. With no files at all, the operator is asked for a number today although no number can work; in future the console says that there are no files and the question is skipped.

Once the range is checked against the listing, the null case in the second walk has a narrower meaning: the walk has ended before a number that was valid when the list was printed. That means fewer entries than before, so the message there can say so. One small consequence is that a number beyond the printed list is refused even if a new file has appeared on the stick in the meantime. I think that is right, because the operator never saw that entry. The early exit for an empty stick also has to call `change_directory(IDLE_DIR)`, as the other exits do, so that the working directory does not keep the stick busy.

Tests should pin down the result 0 and the message for an empty stick, for 0, and for `count` + 1. They should also check that 1 and `count` itself still reach the "Installing" line, and that quitting prints neither of the new explanations. The message deliberately leaves out the typed number and gives only the range, which is what the operator needs for the next try.

@@ -187,10 +187,21 @@
         int count = 0;
         while (const char* name = next_file(dir.get()))
             std::printf("\t%d: %s\n", ++count, name);
+        if (count == 0) {
+            // Nothing to choose from: no question either.
+            change_directory(IDLE_DIR);
+            std::printf("No files on the USB stick. Quitting\n");
+            return 0;
+        }
         const bool chosen = ask_file_number(&number);
         change_directory(IDLE_DIR);
-        if (!chosen || number <= 0)
-            return 0;
+        if (!chosen)
+            return 0;
+        // Held to the list as it was printed, whatever the stick holds by now.
+        if (number < 1 || number > count) {
+            std::printf("File number must be from 1 to %d. Quitting\n", count);
+            return 0;
+        }
     }
     std::string path;
     {
@@ -202,6 +213,8 @@
         const char* name = nullptr;
         for (int count = 0; count < number; ++count)
             if (!(name = next_file(dir.get()))) {
+                // The number was in the list, so the stick has changed since.
+                std::printf("The USB stick now holds fewer files than listed. Quitting\n");
                 change_directory(IDLE_DIR);
                 return 0;
             }
